Scripted pointer actions should refuse coordinates that the pointer record cannot hold. The pointer position is kept in 16 bits per coordinate, so a click at x 70000 records the pointer somewhere else, and an oversized drag coordinate can silently become a small, valid one. A wheel action also accepts `nan` or `inf` as its number of steps. A script with such a typing error appears to succeed while acting on the wrong place. Clicks, double clicks, drags, pointer moves and the wheel should each give a reason instead, before any pointer event is sent. Ordinary scripts must behave as before.

The pointer actions take their coordinates as `int`, but `storePointerPosition` takes two `int16_t` values, and the calls reach it through `static_cast<int16_t>`. Nothing checks that the value fits first. In `ClickInWindow` the record and the event can therefore disagree: the stored position has wrapped round, while `viewButtonDown` and `dispatchClick` still receive the full `int`. The function then returns the empty string, which means that the click was made.

Take a click in "main" at x 70000, y 100. Today the stored x is 70000 minus 65536, which is 4464, and the click is dispatched at x 70000. Code that reads the pointer position and code that reads the click see two different points. With the check in place, the same call returns "no such coordinate: 70000" and sends nothing to the window.

`ParseDrag` has a second narrowing of its own. It reads each number with `strtol` into a `long` and then casts to `int`. With a 64-bit `long`, the argument `main 4294967306 20 50 20` has a first x that becomes 10, so an ordinary drag from (10, 20) to (50, 20) is made from a mistyped script. A check on the resulting `int` values comes too late, because 10 is perfectly valid. I therefore keep the parsed values as `long`, check them in that type, and only then fill `drag->points`. The example then gives "no such coordinate: 4294967306".

I considered clamping the coordinates to the 16-bit range, but a clamped point is still not the point that the script asked for, and the script would still report success. I also considered comparing with the window's content rectangle. That is a stricter rule, and it could refuse drags that deliberately leave the window, which a person's hand can do as well. The 16-bit range is the limit that the pointer record itself imposes, so `RefuseCoordinates` tests exactly that with `std::in_range<int16_t>`. The values -32768 and 32767 pass, and the values one step beyond them are refused.

The score actions call `OutputView_MouseMoved` and `OutputView_MouseDown` with plain `int` values, so no cast stands in those lines. The platform's `Mouse_StorePosition` is described as recorded by the views' mouse handlers and takes 16-bit values, so the score view probably narrows them further down. I apply the same limit there, which also gives a script one rule for all windows. For a click or double click, `x2` and `y2` stay 0, so checking all four values at once is harmless.

The wheel needs more than the range check, because `sscanf` does the parsing. `%d` has no defined result for a number that does not fit an `int`, and a later range check cannot be trusted to notice it. In addition, `%lf` accepts `nan` and `inf`, so `wheel main 10 20 nan` hands a NaN to `scrollWheel` and reports success. I read the argument through `std::istringstream`, as the score actions already do. An `int` overflow then sets the fail state, and `std::isfinite` rejects a step count that is not a finite number. Both cases give the existing text "not a wheel", while an x of 70000 gives the new coordinate text.

Moving the wheel to a stream has two small side effects. A window name longer than 31 characters used to be split by `%31s` and end as "not a wheel"; if the rest of the argument is well formed, it is now reported as a window that is not shown. A step count in hexadecimal notation, which `%lf` accepts, is no longer read as such. Neither is a form that the documented `wheel WINDOW X Y DY` suggests, so I accept both. Decimal steps such as `-3` or `0.5` and the modifiers after them are read as before.

The order of the checks matters in a few places. In `ClickInWindow` the check has to come before the sidebar branch, because `Sidebar_PointerArrives` already moves the pointer there and can open a row. In `ScriptPointer_Point` it stands before the score branch so that one line serves both kinds of window. In the score actions and the wheel it follows the existing refusals, so their reasons still win. In `ParseDrag` it follows the count check, so an argument with too few numbers is still "not a drag", whatever their size.

No signature changes. The script runner passes the returned text of these actions to `FailIf`, so a refused coordinate probably shows up as a failed step with the offending number in it. The runner parses the click and point coordinates itself and hands over `int` values. Whether an even larger number is already damaged there still has to be checked, and I leave that code alone.

Tests should pin down both edges of the range, with 32767 accepted and 32768 refused, and likewise -32768 and -32769. A refused click should leave the stored pointer position unchanged. The drag case with 4294967306 deserves its own test, because it is the one that a check after the cast would miss. For the wheel, `nan`, `inf` and an overflowing x should all give "not a wheel", and a normal turn with `ctrl` should still reach `scrollWheel` with the same values.

@@ -2,11 +2,13 @@
 #include "shell/script_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_globals.h"
@@ -24,11 +26,23 @@
 // How long each step of a scripted drag waits (milliseconds): past the next centisecond tick.
 constexpr int kDragStepMs = 12;
 
+// Why the pointer cannot go to these coordinates: its position is kept in 16 bits a coordinate,
+// and one that does not fit would come round to some other point. Names the first such
+// coordinate; empty when all of them fit.
+std::string RefuseCoordinates(const std::vector<long>& coordinates) {
+  const auto misfit = std::find_if(coordinates.begin(), coordinates.end(),
+                                   [](long value) { return !std::in_range<int16_t>(value); });
+  if (misfit == coordinates.end()) return "";
+  return "no such coordinate: " + std::to_string(*misfit);
+}
+
 // A click of the select button at (x, y) (view coordinates, y downwards) of the main window
 // ("main"), the waveform window ("waveview") or the sidebar
 // ("sidebar", where the pointer first comes to the point), as the desktop hands it over: button
 // down, the click, button up. Empty when it was made; otherwise why not.
 std::string ClickInWindow(const std::string& window, int x, int y) {
+  // Before the sidebar's part, which already moves the pointer.
+  if (const std::string refused = RefuseCoordinates({x, y}); !refused.empty()) return refused;
   if (window == "sidebar") {
     Script_Settle(0);  // the lists laid out for the window as it is shown
     const std::string refused = Sidebar_PointerArrives(x, y);
@@ -104,15 +118,18 @@
 std::string ParseDrag(const std::string& argument, WindowDrag* drag) {
   std::istringstream in(argument);
   in >> drag->window;
+  std::vector<long> values;  // as read: cut to an int, one too large could pass for a small one
   std::string word;
   while (in >> word) {
     char* rest = nullptr;
     const long value = std::strtol(word.c_str(), &rest, 10);
     if (rest == word.c_str() || *rest != 0) break;
-    drag->points.push_back(static_cast<int>(value));
+    values.push_back(value);
     word.clear();
   }
-  if (drag->points.size() < 4 || drag->points.size() % 2 != 0) return "not a drag";
+  if (values.size() < 4 || values.size() % 2 != 0) return "not a drag";
+  if (const std::string refused = RefuseCoordinates(values); !refused.empty()) return refused;
+  drag->points.assign(values.begin(), values.end());
   std::string modifiers = word;
   for (std::string more; in >> more;) modifiers += " " + more;
   if (const std::string bad = ParseModifiers(modifiers, kWindowModifiers, &drag->keys); !bad.empty())
@@ -184,6 +201,8 @@
   if (!ParseModifiers(modifiers, kScoreModifiers, &keys).empty()) return "not a modifier in: " + argument;
   if (window != "score") return "no pointer actions in the window " + window;
   if (!Window_IsVisible(g_OutputWindow)) return "the score window is not shown";
+  // x2 and y2 are 0 unless it is a drag.
+  if (const std::string refused = RefuseCoordinates({x, y, x2, y2}); !refused.empty()) return refused;
   const bool option = Holds(keys, kKeyOption), control = Holds(keys, kKeyControl);
   const HeldKeys held(keys);
   OutputView_MouseMoved(x, y);
@@ -209,6 +228,7 @@
 }
 
 std::string ScriptPointer_Point(const std::string& window, int x, int y) {
+  if (const std::string refused = RefuseCoordinates({x, y}); !refused.empty()) return refused;
   if (window == "score") {
     if (!Window_IsVisible(g_OutputWindow)) return "the score window is not shown";
     OutputView_MouseMoved(x, y);
@@ -239,17 +259,20 @@
 }
 
 std::string ScriptPointer_Wheel(const std::string& argument) {
-  char window[32] = {0};
-  int x = 0, y = 0, end = 0;
+  std::istringstream words(argument);
+  std::string window;
+  int x = 0, y = 0;
   double dy = 0;
-  if (std::sscanf(argument.c_str(), "%31s %d %d %lf%n", window, &x, &y, &dy, &end) != 4) return "not a wheel";
-  std::vector<int> keys;
-  if (const std::string bad =
-          ParseModifiers(argument.substr(static_cast<std::size_t>(end)), kWheelModifiers, &keys);
-      !bad.empty())
+  words >> window >> x >> y >> dy;
+  if (words.fail() || !std::isfinite(dy)) return "not a wheel";
+  std::string modifiers;
+  std::getline(words, modifiers);
+  std::vector<int> keys;
+  if (const std::string bad = ParseModifiers(modifiers, kWheelModifiers, &keys); !bad.empty())
     return "not a modifier: " + bad;
   const HWND handle = Script_WindowNamed(window);
-  if (handle == 0 || !Window_IsVisible(handle)) return std::string("the ") + window + " window is not shown";
+  if (handle == 0 || !Window_IsVisible(handle)) return "the " + window + " window is not shown";
+  if (const std::string refused = RefuseCoordinates({x, y}); !refused.empty()) return refused;
   const host::PlatformCalls& calls = host::g_PlatformCalls;
   calls.storePointerPosition(static_cast<int16_t>(y), static_cast<int16_t>(x));
   calls.setPointerWindow(handle);
